The writer round-trip tests compare a mesh that is read back by its vertex positions, its triangle count and the overall facing of its surface. A file whose triangles join the wrong vertices, or that has a few triangles turned over, can still pass. For a closed model the facing check does not apply at all. For the mesh formats that a reader here takes back, the tests should confirm that each written triangle returns on the same corners with the same winding, for a closed surface too. A failure should say how many faces are wrong and where one lies.

ExpectSameShape has two checks about triangles once the positions have passed. It asserts that read.triangles.size() equals written.triangles.size(), and it then compares the two results of VectorArea by direction, through EXPECT_GT(dot, 0.999 * la * lb). Neither check looks at which vertices a single triangle joins. The header comment says that winding is kept, but what is tested is a sum over the whole mesh.

The sum is a weak witness. The vector area of a patch depends only on its boundary, so two triangles that fill the same square along the other diagonal contribute exactly the same amount. The comparison is also a cosine, so it ignores length. One face turned over in a mesh of many faces shortens the sum slightly and hardly changes its direction, so it stays above 0.999.

A closed surface is worse off. Its vector areas cancel, so la is close to zero, the condition la > 1e-3 * faces fails, and the facing expectation is skipped. The comment there says that such faces are checked one by one elsewhere, but this function does nothing about them itself. A closed mesh passes here on positions and triangle count alone.

I want a comparison face by face. Raw indices cannot be compared, because the comment above ExpectSameShape says that readers may reorder and split vertices. Position is the only name that both sides share, and Match already finds a vertex by position within a given number of ulps. So I name every corner, written or read, by the index that Match returns among the written vertices, and I compare triangles in those terms.

A reader may also begin a triangle at a different corner without changing it. I therefore reduce each triangle to the smallest of its three rotations. A face written as 3, 7, 5 and read as 7, 5, 3 becomes (3, 7, 5) on both sides. Read as 3, 5, 7, it stays (3, 5, 7) and differs, which is right, because that order faces the other way. Sorting the three corners would be simpler, but it would lose the winding.

The order of the triangles in the file should not matter either, so I sort both lists of faces and take the differences with std::set_difference. On sorted ranges with repeats it respects how often each element occurs. A face read twice in place of another is therefore reported, where a plain membership test in one direction could miss it. The matching is quadratic, but these meshes are small enough for that not to matter.

I considered tightening the existing facing check instead, for example by comparing the length of the vector area as well as its direction. That would catch the turned face but not the wrong diagonal, and it would still say nothing about a closed surface. The facing check stays as it is, because it is independent of the new comparison. Only the comment about closed surfaces changes, since their faces are now compared in the same function.

The result should be useful when it fails. I let FaceFaults return a text, empty when everything came back, rather than put expectations inside it. The text gives the number of lost faces, how many of those are present the other way round, and the corner positions of the first one. A turned face and a face on wrong corners have different causes in a writer, so separating them saves a step. Returning text also lets a test feed the function a deliberately damaged mesh without producing a failure.

The call belongs directly after the triangle count assertion. At that point misplaced is zero, so every written vertex has a counterpart, and mesh is true, so point clouds and the positions taken from text have already returned. If a read vertex still matches no written place, Match gives -1 and its faces count as not written. The tolerance is the one the caller passes, so the looser one for Assimp's number parser applies here as well.

The comparison needs its own test, because a helper that always answers with an empty string would make every other test look fine. On the spaced grid the first square has corners 0, 1, 11 and 10 and is cut along 0-11. Reversing the list of triangles and rotating each one must give no fault. Cutting that square along 1-10 instead gives the faces (0, 1, 10) and (1, 11, 10).

With that damage, the present lines see an equal triangle count and an equal vector area, so they pass it. The new lines find two written faces missing and neither of them reversed, so the text begins with "faces lost: 2, turned over: 0". The test also pins that the vector areas agree, which shows why the older check cannot help. Swapping two corners of one triangle gives "faces lost: 1, turned over: 1".

A closed model should also go through the files themselves. MakeIcosphere(1, 0.75f) provides one, with 42 vertices on both sides of the origin. I first assert that its vector area is close to zero, so that the test really covers the case where the facing check is silent. Then each mesh row that has our reader, Assimp's or both writes it and reads it back, with 1 ulp allowed for ours and 8 for Assimp's.

That test should write under the same conditions as the existing round trip: per-vertex colours, texture coordinates and Yes to the writers' questions. Otherwise it would exercise different branches of the writers, and a difference could come from those rather than from the shape. LoadSpacedModel already sets up the colours and coordinates but is tied to the grid. I move that body into LoadColouredModel, which takes any mesh, and LoadSpacedModel becomes a call to it, so its users get the same model as before.

I expect the stricter comparison to hold for the present writers, since positions, counts and direction are already asserted for them and a triangle has no reason to change corners on the way. That is still an inference about code outside these tests, so a run has to confirm it. If one row did fail, the message would point at a real fault in a writer or reader, and the answer would not be to loosen the comparison. The only new include is <iterator>, for std::back_inserter, because tuples, sorting and strings are already available.

@@ -1,6 +1,7 @@
 // Every export row written and read back: positions to the last bit of a float (or
 // the last few for Assimp's own number parser), no vertex merged or lost, the model's
-// orientation and winding kept, and the colours and texture coordinates the writer
+// orientation kept, each face of a mesh read back on its own corners with its winding,
+// a closed surface's too, and the colours and texture coordinates the writer
 // carries. Formats nobody here reads are checked on their text.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -108,8 +110,46 @@
   return Float3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A face by the written vertices at its corners, the lowest first: a reader may begin a
+// face at any corner, but not run it the other way round.
+using Corners = std::tuple<int, int, int>;
+
+Corners FaceOf(int a, int b, int c) { return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}); }
+
+// The model's faces in sorted order, each corner named by its index among places (-1 for
+// a corner at none of them).
+std::vector<Corners> SortedFaces(const Model& m, const std::vector<Float3>& places, float ulps) {
+  std::vector<int> at;
+  for (const Float3& p : m.vertices) at.push_back(Match(places, p, ulps));
+  std::vector<Corners> faces;
+  for (const Int3& t : m.triangles) faces.push_back(FaceOf(at[t.v0], at[t.v1], at[t.v2]));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// How many written faces were not read back, how many of those were read the other way
+// round, and where one of them lies; empty when the faces are the same.
+std::string FaceFaults(const Model& written, const Model& read, float ulps) {
+  const std::vector<Corners> expected = SortedFaces(written, written.vertices, ulps);
+  const std::vector<Corners> got = SortedFaces(read, written.vertices, ulps);
+  std::vector<Corners> lost, strange;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(strange));
+  if (lost.empty() && strange.empty()) return "";
+  int turned = 0;
+  for (const auto& [a, b, c] : lost)
+    if (std::binary_search(strange.begin(), strange.end(), FaceOf(a, c, b))) ++turned;
+  std::string faults = "faces lost: " + std::to_string(lost.size()) + ", turned over: " + std::to_string(turned);
+  if (!lost.empty()) {
+    const auto& [a, b, c] = lost.front();
+    faults += ", e.g. (" + Text(written.vertices[a]) + "), (" + Text(written.vertices[b]) + "), (" +
+              Text(written.vertices[c]) + ")";
+  }
+  return faults;
+}
+
 // Positions (as a set: readers may reorder and split), count of distinct positions,
-// and, for meshes, the facing of the surface.
+// and, for meshes, the faces one by one and the facing of the surface.
 void ExpectSameShape(const Model& written, const Model& read, float ulps, bool mesh, const std::string& what) {
   std::set<std::tuple<float, float, float>> distinct;
   for (const Float3& p : read.vertices) distinct.insert({p.x, p.y, p.z});
@@ -132,6 +172,7 @@
   EXPECT_EQ(misplaced, 0) << what << ": vertices not where they were written, e.g. " << example;
   if (!mesh || misplaced) return;
   ASSERT_EQ(read.triangles.size(), written.triangles.size()) << what;  // a read that dropped faces
+  EXPECT_EQ(FaceFaults(written, read, ulps), "") << what << ": faces not read back as they were written";
   const Float3 a = VectorArea(written.vertices, written.triangles), b = VectorArea(read.vertices, read.triangles);
   const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
   const double la = std::sqrt(static_cast<double>(a.x) * a.x + a.y * a.y + a.z * a.z);
@@ -141,7 +182,7 @@
     const Float3 n = VectorArea(written.vertices, {t});
     faces += std::sqrt(static_cast<double>(n.x) * n.x + n.y * n.y + n.z * n.z);
   }
-  // A closed surface has no overall facing; its faces are checked one by one elsewhere.
+  // A closed surface has no overall facing; the comparison of its faces above speaks for it.
   if (la > 1e-3 * faces) {
     EXPECT_GT(dot, 0.999 * la * lb) << what << ": the surface faces another way";
   }
@@ -294,8 +335,9 @@
     {29, ImportFCSFile, false, nullptr, false, false, false},
 };
 
-void LoadSpacedModel(float spacing) {
-  LoadIntoModel(SpacedGrid(spacing));
+// Makes mesh the model, each vertex with a colour and a texture coordinate of its own.
+void LoadColouredModel(const MeshData& mesh) {
+  LoadIntoModel(mesh);
   gVertexColors = NewModelArray<ColorRGBA>(gVertexCount);
   gTexCoords = NewModelArray<Float2>(gVertexCount);
   for (int i = 0; i < gVertexCount; ++i) {
@@ -304,6 +346,8 @@
     gTexCoords[i] = Float2{0.0123457f + k * 0.0091f, 0.9876543f - k * 0.0087f};
   }
 }
+
+void LoadSpacedModel(float spacing) { LoadColouredModel(SpacedGrid(spacing)); }
 
 }  // namespace
 
@@ -371,6 +415,61 @@
   RestoreCLocale();
 }
 
+// The comparison of faces itself: blind to their order and first corner, but not to faces on
+// other corners or turned over, which the count and the overall facing can miss.
+TEST(WriterRoundTrip, FacesAreComparedOneByOne) {
+  const MeshData mesh = SpacedGrid(1e-2f);
+  Model written;
+  written.vertices = mesh.vertices;
+  written.triangles = mesh.triangles;
+  Model read = written;
+  std::reverse(read.triangles.begin(), read.triangles.end());
+  for (Int3& t : read.triangles) t = Int3{t.v1, t.v2, t.v0};
+  EXPECT_EQ(FaceFaults(written, read, 1), "");
+  // The first square, 0 1 11 10, is cut along 0-11; here along 1-10.
+  read = written;
+  read.triangles[0] = Int3{0, 1, 10};
+  read.triangles[1] = Int3{1, 11, 10};
+  const Float3 a = VectorArea(written.vertices, written.triangles), b = VectorArea(read.vertices, read.triangles);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
+  EXPECT_EQ(FaceFaults(written, read, 1).rfind("faces lost: 2, turned over: 0", 0), 0u);
+  read = written;
+  std::swap(read.triangles[4].v1, read.triangles[4].v2);
+  EXPECT_EQ(FaceFaults(written, read, 1).rfind("faces lost: 1, turned over: 1", 0), 0u);
+}
+
+// A closed surface, whose overall facing tells nothing, through every mesh row read back here.
+TEST(WriterRoundTrip, ClosedSurfaceKeepsEveryFace) {
+  const MeshData sphere = MakeIcosphere(1, 0.75f);
+  const Float3 area = VectorArea(sphere.vertices, sphere.triangles);
+  ASSERT_LT(std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z), 1e-4f);
+  int count = 0;
+  const ExportRow* rows = ExportRows(&count);
+  for (const Row& row : kRows) [&] {
+    if (row.pointCloud || (!row.ours && !row.assimp)) return;
+    const ExportRow& out = rows[row.index - 1];
+    LoadColouredModel(sphere);
+    const Model written = CurrentModel();
+    const std::string path = TestTempFile(std::string("closed") + out.extension);
+    std::remove(path.c_str());
+    Ui().Clear();
+    Ui().defaultYesNo = true;
+    ASSERT_TRUE(out.write(path.c_str())) << out.title;
+    for (int reader = 0; reader < 2; ++reader) {
+      if (reader == 0 ? !row.ours : !row.assimp) continue;
+      FreeModelArrays();
+      gVertexCount = gTriangleCount = 0;
+      const bool read = reader == 0 ? row.ours(path.c_str()) : ImportWithAssimp(path.c_str());
+      const std::string what = std::string(out.title) + (reader == 0 ? ", our reader" : ", Assimp's reader");
+      ASSERT_TRUE(read) << what;
+      ExpectSameShape(written, CurrentModel(), reader == 0 ? 1.0f : 8.0f, true, what);
+    }
+  }();
+  Ui().defaultYesNo = false;
+}
+
 // Formats whose own axes differ from the model's (z-up, left-handed): a tetrahedron with
 // different extents along x, y and z comes back unturned, unmirrored and facing out,
 // through our reader where there is one and through Assimp's.
